The exclude tests resolve their lists only through ResolveExcludePieces, which itself picks one of two underlying forms by how many rings there are and how much they meet. The lists here are tiny, so a fault in one form could go unnoticed. Run every exclude test against all three entry points, and have the test report name the one that failed. Also cover longer lists with many overlaps: a diagonal chain of squares, and a lattice of crossing bars whose pieces must come out in source order. It is fine if the reported test names change as a result.

The helper Resolved is where a list enters the operator in these tests: it calls ResolveExcludePieces on its copy and returns the result. That function is a chooser. Its header says that it uses whichever of two forms the rings say is quicker, with separate subtracts where the rings are few or barely meet. The two forms are also public, as ResolveExcludePiecesOnSharedTables and ResolveExcludePiecesByMerges.

The weakness follows from the size of the inputs. The largest overlapping list in the lines I am touching is the three squares with corners at 0, 4 and 8, and three rings is probably few by the chooser's measure. In that case the shared-table form is never reached from here. The assertions may be good, but they would say nothing about the form that larger artwork gets.

The header describes both forms as giving the same result as the chooser, so the existing expectations should apply to each of them unchanged. That includes the lists that must stay as they are, the uncrossed paths and the paths without a ring. I rely on that documented promise rather than on the operator's source. If one of the forms left an early exit to the chooser, the first test would show it, and that would be worth knowing.

I want the three functions to be a test parameter instead of a loop inside every test. A loop would indent every body, and a fatal ASSERT in the first form would return from the test and hide the other two. With TEST_P, each form gets its own run and its own pass or fail. If Resolved becomes a protected static member of the fixture and calls GetParam().resolve, the test bodies can keep calling it exactly as they do now.

The cost is that the reported names change. A case such as UncrossedPathsComeBackAsGiven is then listed under the Forms prefix with a suffix of Chosen, SharedTables or ByMerges. An exact name filter that lives outside these tests would need a wildcard, which still has to be checked. I accept that, because the suffix is what tells a reader which form is broken.

The parameter is a small struct holding a name and a function pointer. Without help, GoogleTest prints such a value as raw bytes, and those bytes contain addresses that can differ from one run to the next. A PrintTo overload that writes only the name keeps the listing stable. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Running the present lists through three forms is only half of the need, because the chooser itself should also see a list that is neither short nor loosely connected. I cannot assert which form it picks, since it does not report that, and a test tied to the threshold would break when somebody tunes it. What I can do is give it lists with more crossings and hold the result to the geometry. The direct runs of the two forms cover both whatever the chooser decides.

The three-square test already has the right kind of check. It samples points half a pixel away from the edges, counts the sources that cover each point, and expects one piece there if exactly one source does and none otherwise. Coverage is computed by Winding, independently of the operator. I move that sampling into a function that takes the sources, the pieces and the upper end of the grid. The non-empty check, the flag check and the closed check go with it, so the three-square case loses nothing.

For that case the values stay as they are. At (14.5, 6.5) only the square from 4 to 16 covers the point, so one piece is expected. At (14.5, 14.5) the second and third squares both cover it, so none is. The grid still runs from -1.5 to below 22. The difference is that these expectations now bind each form instead of only the one the chooser happens to take.

The first longer list is a chain of twelve squares of side 12, each shifted by 5 from the one before. A step of 4 would place the left edge of the fourth square on the line of the first square's right edge, with the two touching at a corner, and I do not want to pin down such a degenerate contact here. With a step of 5, left edges are multiples of 5 and right edges are 2 more than one, so they never coincide. An end square keeps one L-shaped piece and each of the ten inner squares keeps two corners, which makes 22 pieces. At (14.5, 7.5) only the second square covers, so one piece holds the point; at (11.5, 11.5) three squares cover, so no piece does.

The second list is a lattice of four upright and four level bars, 6 wide and 44 long, starting at 4, 14, 24 and 34. The bars cross in sixteen places, and every bar falls into five parts of 4 by 6, so there must be 40 pieces of area 24. I keep the 0.5 tolerance that the two-square test uses for its areas. The positive sign of the area also checks that the pieces keep the orientation of their source.

The lattice is a good place to pin down order too, because the sources alternate between upright and level. Pieces are promised grouped by source, so piece k must belong to bar k / 5. The mean of a piece's vertices lies inside it, since each piece is a rectangle, and no other bar covers that point. The first upright bar, for example, has a part centred at (7, 2), which the first level bar, starting at y = 4, does not contain. A form that collected the right pieces in the wrong order would pass the coverage sampling but fail here.

I considered comparing the forms with each other bit by bit through SameBits, with the merge form as the reference. That would only show that they agree, not that either is right, and it would turn rounding into a requirement of these tests. Holding each form to the same independently computed expectation is stronger where it matters. The order of pieces within one bar is left unasserted for a similar reason: only the grouping by source is part of what I mean to fix.

@@ -1,7 +1,9 @@
-// Exclude resolution: each marked path minus all the others.
+// Exclude resolution: each marked path minus all the others, by every form of the operator.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MergeFixtures.h"
@@ -11,10 +13,29 @@
 
 using namespace merge_test;
 
-std::vector<OpPath> Resolved(std::vector<OpPath> paths) {
-  ResolveExcludePieces(&paths);
-  return paths;
-}
+// A form of the resolution. ResolveExcludePieces picks one of the other two by the rings, so
+// calling it alone on small lists may leave one of them untried.
+struct Form {
+  const char* name;
+  void (*resolve)(std::vector<OpPath>* paths);
+};
+
+const Form kForms[] = {
+    {"Chosen", ResolveExcludePieces},
+    {"SharedTables", ResolveExcludePiecesOnSharedTables},
+    {"ByMerges", ResolveExcludePiecesByMerges},
+};
+
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// Every test below runs once per form.
+class ExcludeResolution : public ::testing::TestWithParam<Form> {
+ protected:
+  static std::vector<OpPath> Resolved(std::vector<OpPath> paths) {
+    GetParam().resolve(&paths);
+    return paths;
+  }
+};
 
 void ExpectResolvedFlags(const std::vector<OpPath>& out) {
   for (const OpPath& p : out) {
@@ -24,7 +45,7 @@
 }
 
 // Lists the resolution leaves exactly as they are.
-TEST(ExcludeResolution, LeavesListsThatDoNotQualify) {
+TEST_P(ExcludeResolution, LeavesListsThatDoNotQualify) {
   std::vector<OpPath> oneUnmarked = MarkedForExclude({Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)});
   oneUnmarked[1].excludePending = 0;
   const std::vector<std::vector<OpPath>> cases = {
@@ -40,7 +61,7 @@
 }
 
 // Each path minus the others, pieces grouped by source in source order.
-TEST(ExcludeResolution, EachPathLosesWhatTheOthersCover) {
+TEST_P(ExcludeResolution, EachPathLosesWhatTheOthersCover) {
   const OpPath a = Rect(0, 0, 10, 10), b = Rect(5, 5, 15, 15);
   const std::vector<OpPath> out = Resolved(MarkedForExclude({a, b}));
   ASSERT_EQ(out.size(), 2u);
@@ -63,7 +84,7 @@
   EXPECT_NE(Winding(out[1], 12.5, 12.5), 0);
 }
 
-TEST(ExcludeResolution, UncrossedPathsComeBackAsGiven) {
+TEST_P(ExcludeResolution, UncrossedPathsComeBackAsGiven) {
   const OpPath large = Rect(0, 0, 100, 100), small = Rect(40, 40, 60, 60), far = Polygon({{200, 0}, {240, 0}, {240, 30}}, false);
   struct Case {
     const char* name;
@@ -90,7 +111,7 @@
 }
 
 // Paths without a ring contribute nothing; a path that alone has a ring comes back whole.
-TEST(ExcludeResolution, PathsWithoutARing) {
+TEST_P(ExcludeResolution, PathsWithoutARing) {
   const OpPath square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
   OpPath nanPath = Rect(20, 20, 30, 30);
   nanPath.vertices[0].y = std::numeric_limits<double>::quiet_NaN();
@@ -122,19 +143,16 @@
   for (size_t k = 0; k < with.size(); ++k) EXPECT_TRUE(SameBits(with[k], without[k])) << k;
 }
 
-// Three squares over one common region: what two or three of them cover disappears, what
-// exactly one covers stays.
-TEST(ExcludeResolution, ThreeSquaresOverOneRegion) {
-  const std::vector<OpPath> squares = {Rect(0, 0, 12, 12), Rect(4, 4, 16, 16), Rect(8, 8, 20, 20)};
-  const std::vector<OpPath> out = Resolved(MarkedForExclude(squares));
+// What exactly one source covers lies in one piece, everything else in none.
+void ExpectOnlySingleCoverageKept(const std::vector<OpPath>& sources, const std::vector<OpPath>& out, double end) {
   ASSERT_FALSE(out.empty());
   ExpectResolvedFlags(out);
   for (const OpPath& p : out) EXPECT_EQ(p.closed, 1);
-  // Sample on the half-pixel grid, away from every edge (edges lie on multiples of 4).
-  for (double y = -1.5; y < 22; y += 1.0) {
-    for (double x = -1.5; x < 22; x += 1.0) {
+  // Sample on the half-pixel grid, away from every edge (edges lie on whole pixels).
+  for (double y = -1.5; y < end; y += 1.0) {
+    for (double x = -1.5; x < end; x += 1.0) {
       int covering = 0;
-      for (const OpPath& s : squares) covering += Winding(s, x, y) != 0;
+      for (const OpPath& s : sources) covering += Winding(s, x, y) != 0;
       int pieces = 0;
       for (const OpPath& p : out) pieces += Winding(p, x, y) != 0;
       EXPECT_EQ(pieces, covering == 1 ? 1 : 0) << "at " << x << ", " << y;
@@ -142,4 +160,48 @@
   }
 }
 
+// Three squares over one common region: what two or three of them cover disappears, what
+// exactly one covers stays.
+TEST_P(ExcludeResolution, ThreeSquaresOverOneRegion) {
+  const std::vector<OpPath> squares = {Rect(0, 0, 12, 12), Rect(4, 4, 16, 16), Rect(8, 8, 20, 20)};
+  ExpectOnlySingleCoverageKept(squares, Resolved(MarkedForExclude(squares)), 22);
+}
+
+// Twelve squares down a diagonal: the first and the last keep one piece each, every other
+// square the two corners its neighbours leave free. No two edges share a line.
+TEST_P(ExcludeResolution, ChainOfOverlappingSquares) {
+  std::vector<OpPath> squares;
+  for (int i = 0; i < 12; ++i) squares.push_back(Rect(5 * i, 5 * i, 5 * i + 12, 5 * i + 12));
+  const std::vector<OpPath> out = Resolved(MarkedForExclude(squares));
+  EXPECT_EQ(out.size(), 22u);
+  ExpectOnlySingleCoverageKept(squares, out, 69);
+}
+
+// Four upright bars across four level ones, taken in turn: each bar falls into five parts of
+// 4 by 6, and the parts of one bar stand together, in the order of the bars.
+TEST_P(ExcludeResolution, CrossingBarsFallIntoParts) {
+  std::vector<OpPath> bars;
+  for (int i = 0; i < 4; ++i) {
+    const double lo = 10.0 * i + 4.0;
+    bars.push_back(Rect(lo, 0, lo + 6.0, 44));
+    bars.push_back(Rect(0, lo, 44, lo + 6.0));
+  }
+  const std::vector<OpPath> out = Resolved(MarkedForExclude(bars));
+  ASSERT_EQ(out.size(), 40u);
+  ExpectOnlySingleCoverageKept(bars, out, 46);
+  for (size_t k = 0; k < out.size(); ++k) {
+    EXPECT_NEAR(SignedArea(out[k]), 24.0, 0.5) << "piece " << k;
+    // The mean of the vertices lies inside the part, where only its own bar covers.
+    double x = 0.0, y = 0.0;
+    for (const PF_PathVertex& v : out[k].vertices) {
+      x += v.x / out[k].vertices.size();
+      y += v.y / out[k].vertices.size();
+    }
+    EXPECT_NE(Winding(bars[k / 5], x, y), 0) << "piece " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExcludeResolution, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
 }  // namespace
